Adding, reading and writing variables over the host's remote calls accepts a word array that ends in the middle of a variable descriptor. The incomplete descriptor is dropped without notice and the operation runs on the complete ones, so the host can be told that all went well although one of its variables was never handled. Such a call should be refused as a whole: its operation must not run, and the host should get `ZKDAQ_ERR_NULL` in the call's usual reply format, as a read or write with too few words does already. Arrays of whole descriptors, including none, must keep working as they do.

Three stubs turn a received word array into a descriptor count, and each does it with a truncating division. `add_variables` passes `in.p.count * 4 / 24`, `read_variables` computes `(in.p.count - 3) * 4 / 24`, and `write_variables` passes `(in.p.count - 2) * 4 / 24`. The 24 is the byte size of one descriptor, so a descriptor takes six words. If the words are not a multiple of six, the remainder disappears in the division and nobody hears of it.

Take an add call with 11 words, which is one whole descriptor and five words of a second. Today the count is 44 / 24, which is 1, so `ZkDaq_AddVariables` gets one variable and its result goes back as the answer for the call. If that one variable is fine, the host most likely reads success and believes that it has two variables in the list. From then on its idea of the sample layout and the target's probably differ, which is much harder to trace than a refused call.

The read case is just as misleading. With 8 words, namely owner, key, five descriptor words and the reply size, the count is 20 / 24, which is 0. The buffer is zeroed first, the operation is asked for no variables, and the reply carries a block of zeros of the requested size. The host can take those zeros for the variable's value. A write with 13 words gives 44 / 24 again, so one variable is passed on and the second is left out.

The operations cannot detect this themselves, because they receive only the count that the division has already rounded down. The check therefore belongs in the stubs, where the real word count is still known. I put the arithmetic into one helper, `count_descriptors`, which takes the array and the number of words in it that are not descriptor words: 0 for add, 3 for read and 2 for write. It refuses an array shorter than those words or with a remainder, and otherwise gives the exact count. This also absorbs the two existing minimum-length checks, so the lower bound and the division can no longer drift apart. Three separate modulo tests would work too, but they would repeat the same magic numbers once more. The descriptor size comes from `sizeof(ZkDaq_wire_descriptor)`, which the service's header asserts to be 24.

For the result code I keep `ZKDAQ_ERR_NULL`. The read and write stubs already answer a too short array with it, and an array cut inside a descriptor is the same kind of malformed call. A new code would make the host tell two forms of one mistake apart for no gain. The reply formats stay as they are: add and write answer one result word, and read answers its block, which is empty here because no buffer has been allocated at that point, followed by the result.

With the helper, the 11-word add, the 8-word read and the 13-word write all leave a remainder of five and are refused before a handle is built. A whole read of two descriptors has 15 words, leaves 12 after the three others, and still gives 2. An add with an empty array still gives 0 and still reaches `ZkDaq_AddVariables`, and so do a 3-word read and a 2-word write reach their operations. I do not want to decide here whether zero variables is an error. One order does change: a call with both a bad handle and an incomplete descriptor now gets `ZKDAQ_ERR_NULL`, since the array is examined first.

Nothing has to be drained for these calls. `take` has already succeeded, so the arguments are out of the pipe and only the reply remains to be sent. The comment at the top of the file describes which calls are refused, so it should mention this case as well.

Tests should send an add of 11 words and check both the code and that the list has gained no variable. A read of 8 words should give an empty block with the code, and a write of 13 words should leave the first variable's memory untouched. Beside them, calls with zero, one and two whole descriptors should pin down that well-formed arrays still get the results they get today.

@@ -6,7 +6,9 @@
 // outside 1..25 is never dispatched, a call whose arguments did not all
 // arrive never reaches its operation, and in both cases what is left of the
 // call is drained and the host gets an error result (in the reply format of
-// the call when it is known) instead of waiting for ever.
+// the call when it is known) instead of waiting for ever. A word array that
+// ends in the middle of a variable descriptor is refused in the same way:
+// its operation does not run on the descriptors before it.
 #include <cstring>
 
 #include "daq/daq_intern.h"
@@ -52,6 +54,18 @@
 
 ZkDaq_object_handle handle(uint32_t owner, uint32_t key) { return {owner, key, 0}; }
 
+// Counts the variable descriptors of a received word array, `others` of
+// whose words are something else (handle, reply size). An array shorter than
+// those words, or with a part of a descriptor in it, is no call: a code.
+int count_descriptors(const zkrpc_word_array &p, uint32_t others, uint32_t *count)
+{
+    constexpr uint32_t descriptor_words = sizeof(ZkDaq_wire_descriptor) / sizeof(uint32_t);
+    if (p.count < others || (p.count - others) % descriptor_words != 0)
+        return ZKDAQ_ERR_NULL;
+    *count = (p.count - others) / descriptor_words;
+    return 0;
+}
+
 // Calls naming one object and answering one result word.
 using object_op = int (*)(void *, uint32_t, const ZkDaq_object_handle *);
 
@@ -90,9 +104,13 @@
     uint32_t owner = 0, key = 0;
     received in;
     int rc = take(pipe, "%d%d%p", &owner, &key, &in.p);
-    if (rc == 0) {
-        ZkDaq_object_handle h = handle(owner, key);
-        rc = ZkDaq_AddVariables(nullptr, 0, &h, in.p.count * 4 / 24, in.p.words);
+    // n descriptors and nothing else.
+    uint32_t n = 0;
+    if (rc == 0)
+        rc = count_descriptors(in.p, 0, &n);
+    if (rc == 0) {
+        ZkDaq_object_handle h = handle(owner, key);
+        rc = ZkDaq_AddVariables(nullptr, 0, &h, n, in.p.words);
     }
     return zkrpc_send_args(pipe, "%d", rc);
 }
@@ -142,12 +160,12 @@
     received in;
     zkrpc_byte_block reply{0, nullptr};
     int rc = take(pipe, "%p", &in.p);
-    // owner, key, n descriptors, reply size: fewer than 3 words is no call.
-    if (rc == 0 && in.p.count < 3)
-        rc = ZKDAQ_ERR_NULL;
+    // owner, key, n descriptors, reply size.
+    uint32_t n = 0;
+    if (rc == 0)
+        rc = count_descriptors(in.p, 3, &n);
     if (rc == 0) {
         uint32_t size = in.p.words[in.p.count - 1];
-        uint32_t n = (in.p.count - 3) * 4 / 24;
         void *buffer = size <= reply_block_limit(pipe) ? hblib_malloc(size ? size : 1) : nullptr;
         if (!buffer) {
             rc = ZKDAQ_ERR_NULL;
@@ -168,12 +186,13 @@
 {
     received in;
     int rc = take(pipe, "%p%r", &in.p, &in.r);
-    if (rc == 0 && in.p.count < 2)
-        rc = ZKDAQ_ERR_NULL;
+    // owner, key, n descriptors; the values are in the byte block.
+    uint32_t n = 0;
+    if (rc == 0)
+        rc = count_descriptors(in.p, 2, &n);
     if (rc == 0) {
         ZkDaq_object_handle h = handle(in.p.words[0], in.p.words[1]);
-        rc = ZkDaq_WriteVariables(nullptr, 0, &h, (in.p.count - 2) * 4 / 24, in.p.words + 2, in.r.bytes,
-                                  in.r.length);
+        rc = ZkDaq_WriteVariables(nullptr, 0, &h, n, in.p.words + 2, in.r.bytes, in.r.length);
     }
     return zkrpc_send_args(pipe, "%d", rc);
 }
